The reference parameters and the finder's XML line each look up the current line's classification fields with their own loop and their own test for whether there is a line. A change to how those fields are read must be made twice and can drift apart. Have both read the line through the same code, with the resulting texts and attributes unchanged, including their different treatment of empty fields.

The list kLineFields is already shared, but the code that reads it is not. getDirectionRefParams and getDirectionIDByDocLine each walk the array, convert every name with QString::fromLatin1, call FindField, skip a missing field and take AsString. Both also spell out what counts as having a line: a data set that is present, active and not empty, written once positively and once negated. The comment on kLineFields promises that a new field reaches both users. The rule for reading a field has no such guarantee.

I move the walk into ForEachLineField, which hands each existing field's name and text to a callable, and the precondition into HasLine. The one real difference between the two users is what they do with an empty field. The parameters leave it out, while the XML line keeps it as an attribute with an empty value. That decision therefore stays in the callers, and the helper passes empty text on. A flag such as "skip empty" would pull both policies into the helper and make the calls harder to read. Returning a list of pairs would also work, but it builds a container that both callers consume immediately.

Take a line with KFSR_CODE of 0102, an empty KCSR_CODE and no other listed fields, with budget 5, kind 2 and OnlyActual set. Today the parameters are "BUDGET_ID=5,DOC_KIND=2,ACTUAL=1,KFSR_CODE=0102", because the isEmpty test drops KCSR_CODE. With the helper, the callable receives KCSR_CODE with an empty text and drops it itself, so the string is identical. For the same line, the XML element gets KFSR_CODE="0102" and KCSR_CODE="" both before and after, because its callable calls setAttribute without any test. A field that the data set lacks, say KVR_CODE, reaches neither callable, just as FindField returning null skips it now.

Order matters, because the parameters are joined into one text and attributes are written in sequence. The helper walks kLineFields from first to last, as both loops do now. HasLine tests the pointer first, then Active, then IsEmpty, so a null data set is still safe. In getDirectionIDByDocLine the Finder() test stays in front of it, and the result without a service or a line remains Variant::Null(). One small side effect is that a filled field's AsString is now read once for the parameters instead of twice, which should not alter the text.

A test should pin the contrast between the two users on one line: a filled field, an empty field and a missing field, checking the exact parameter string and the attributes that the finder receives. It should also cover a null data set and an empty one, where the parameters hold just the leading pairs and the lookup gives Null. The adjustment form appends ",MULTISELECT=0" to the parameter text, so that text has to stay exactly as it is.

@@ -24,6 +24,24 @@
 // Shared by the reference parameters and the finder's XML line, so a field added here reaches
 // both.
 const char* const kLineFields[] = {"KFSR_CODE", "KCSR_CODE", "KVR_CODE", "KESR_CODE", "KADMR_CODE", "RECIPIENT_ID"};
+
+// Whether there is a current line whose fields can be read.
+bool HasLine(const TNDataSet* DataSet)
+{
+    return DataSet && DataSet->Active() && !DataSet->IsEmpty();
+}
+
+// Calls Visit(name, text) for each of kLineFields that the data set has, in the order of the
+// list. An empty field is passed on with an empty text: whether it counts is the caller's choice.
+template <class Fn>
+void ForEachLineField(const TNDataSet* DataSet, Fn Visit)
+{
+    for (const char* latinName : kLineFields) {
+        const QString name = QString::fromLatin1(latinName);
+        if (const TField* field = DataSet->FindField(name))
+            Visit(name, field->AsString());
+    }
+}
 } // namespace
 
 namespace Docutils {
@@ -38,10 +56,11 @@
         pairs += QStringLiteral("ACTUAL=1");
     // Empty fields are left out. Budget 5, kind 2, OnlyActual and a KFSR_CODE of 0102 give
     // "BUDGET_ID=5,DOC_KIND=2,ACTUAL=1,KFSR_CODE=0102".
-    if (DataSet && DataSet->Active() && !DataSet->IsEmpty())
-        for (const char* name : kLineFields)
-            if (TField* field = DataSet->FindField(QString::fromLatin1(name)); field && !field->AsString().isEmpty())
-                pairs += QString::fromLatin1(name) + QLatin1Char('=') + field->AsString();
+    if (HasLine(DataSet))
+        ForEachLineField(DataSet, [&pairs](const QString& name, const QString& text) {
+            if (!text.isEmpty())
+                pairs += name + QLatin1Char('=') + text;
+        });
     return pairs.join(QLatin1Char(','));
 }
 
@@ -91,15 +110,13 @@
 
 Variant getDirectionIDByDocLine(TNDataSet* DataSet, int Kind, qint64 ClassID, bool OnlyActual)
 {
-    if (!Finder() || !DataSet || !DataSet->Active() || DataSet->IsEmpty())
+    if (!Finder() || !HasLine(DataSet))
         return Variant::Null();
     IXMLDOMDocument doc = CoDOMDocument::Create();
     IXMLDOMElement line = doc.appendChild(doc.createElement(QStringLiteral("LINE")));
     // Unlike the reference parameters, a field that exists but is empty still becomes an
     // attribute, with an empty value.
-    for (const char* name : kLineFields)
-        if (const TField* field = DataSet->FindField(QString::fromLatin1(name)))
-            line.setAttribute(QString::fromLatin1(name), field->AsString());
+    ForEachLineField(DataSet, [&line](const QString& name, const QString& text) { line.setAttribute(name, text); });
     line.setAttribute(QStringLiteral("DOCUMENTCLASS_ID"), ClassID);
     if (OnlyActual)
         line.setAttribute(QStringLiteral("ACTUAL"), QStringLiteral("1"));
